Some checks in the BitmapHeader tests pass even if readBitmapHeader ignores the length it is given, or reads info-header fields behind a core header. The bytes behind the cut or the core header are zero or absent, so the expected value appears either way. Please make the short-buffer checks for the signature, bit count and compression fail on such a reader, and the core header's zero compression check too. Core headers that are cut short need coverage, as do all shorter lengths of both layouts, and the overlong buffer should be compared on every field. The reader itself stays as it is.

The contract I am testing stands in the declaration of readBitmapHeader: bytes past `size` read as zero, and nothing past kHeaderBytes is looked at. A test of that contract only means something if the memory behind the cut holds something other than zero. Otherwise a reader that ignores `size` and a reader that honours it return the same value, and the check cannot tell them apart. Several of the present checks have exactly this weakness.

The clearest case is compression in the truncation test. The info header is built with `info.compression = 7`, which is stored little-endian as 07 00 00 00 at positions 30 to 33. The test then reads 31 bytes and expects 7. A correct reader sees the byte 07 and three zeros past the end, so it gives 7. A reader that runs on through the whole vector sees 07 and three stored zeros, so it also gives 7. The check at 31 bytes is meant to cut inside the field, but it does not prove that the cut has any effect.

If compression is 0x0A0B0C07 instead, the same two readers part ways. The stored bytes are 07 0C 0B 0A. With 31 bytes, a reader that follows the contract still gives 7, while one that ignores the length gives 0x0A0B0C07. The expectation of 7 can stay, and it now depends on the length. I also want the intermediate lengths: 32 bytes give 0x0C07, 33 give 0x0B0C07, and 34 give the full value. Together they fix both the byte order and the boundary of the field.

Bit count has a similar gap. It keeps the builder's default of 24, whose high byte is zero, so cutting between its two bytes would show nothing. Setting it to 0x2018 makes both bytes non-zero. The field lies at 28 and 29, so 29 bytes must give 0x18, and the existing check at 31 bytes has to expect 0x2018 rather than 24. That is not a loosening: it still asks for the complete stored value, and now both halves of it matter.

The signature test has the same problem in a smaller form. Its one-byte buffer is an array holding only 0x42, so whatever follows it in memory is not the test's to control. A reader that looked at the second byte anyway would most likely find something other than 0x4D and still report no match. I keep that check, because a memory checker can catch an overrun there, and add an array holding both letters. Length 2 must match, while lengths 1 and 0 must not. With length 1 the letter M really is in memory, so only the length can prevent a match.

The core header test has a related flaw. It builds a file with nothing after the 12-byte core header, so the buffer ends at 26 bytes. It then expects compression to be a set 0. An info header keeps compression at position 30, which is past the end of that buffer, so a reader that wrongly fetched compression for a core header would get zero and pass. Placing 64 bytes of 0xFF directly after the header exposes the mistake: such a reader would report 0xFFFFFFFF, while the correct result is still 0.

Core headers cut short deserve their own cases, because their sizes are signed 16-bit values that get widened. I take a width of -2, stored as FE FF at 18 and 19. With 20 bytes the reader has both bytes and gives -2. With 19 bytes it has only FE, the missing byte counts as zero, and the value is 0x00FE, which is 254. The sign is lost because it sits in the missing byte. Height -557 is stored as D3 FD, so 21 bytes give 0xD3 and 22 bytes give -557.

The same table can pin down the choice of layout. The core size field starts at 14, and only its low half selects. With 15 bytes the single byte 12 is present and the rest reads as zero, so the core layout is chosen and every size field after it is zero. With 14 bytes no part of the size field is left, so headerSize is 0 and bit count and compression stay unset. That boundary separates a set zero from an unset value, which BitmapHeader treats as different states even though comparesEqual treats both as equal to zero.

Hand-picked lengths will always leave some out, so I also want a sweep. For each length from 0 to the full size, reading the first `length` bytes must report the same header as reading a full-size copy whose tail is zeroed. This is the contract stated almost word for word, and it needs no table of expected numbers. Running it over an info file and a core file covers both layouts. The 0xFF bytes behind the core header take part as well, so lengths beyond 26 are also worth reading.

The sweep alone is not enough, though. It compares the reader with itself, so a reader that decoded a field wrongly in both calls would still agree with itself. The absolute values at chosen lengths guard against that, while the sweep guards against a boundary that the chosen lengths miss. That is why I keep both kinds rather than replacing the explicit checks with the loop.

Another option would be to copy each prefix into a vector of exactly the cut length and rely on a sanitizer to catch overruns. That only helps in builds that have one enabled, and a plain run would prove no more than today. Leaving non-zero data behind the cut makes the failure an ordinary mismatch in any build, and no read leaves an allocated buffer while the test exposes it.

The overlong buffer has a narrower weakness. It is filled with 0xFF up to 4096 bytes, but only compression is looked at afterwards. The comment claims the extra bytes change nothing, so the comparison should cover every field of the header against the result for the exact file. The explicit compression check stays too, with 0x0A0B0C07 as its value, because the file now carries that number.

Two small helpers in the anonymous namespace keep this readable. One zeroes the tail of a copy by shrinking it and growing it back to its old size, and the other compares all seven stored fields of two headers with separate expectations, so a failure says which field differs. In the sweep I add a trace with the length and the full size. The info file is 54 bytes long and the core file 90, so the trace also tells which layout failed. The file now names std::size_t directly, so it should include cstddef itself.

None of this calls for a change in the reader. Every new expectation follows from the comments on readBitmapHeader and on the members of BitmapHeader, and from the byte positions that the builder writes. The builder already accepts arbitrary field values and arbitrary pixel data, so no support code has to grow either. What changes is that a mistake in handling `size`, or in separating the two layouts, now has a test that can notice it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace Module1;
@@ -20,6 +21,28 @@
 
 // Passes a built byte vector as pointer and length.
 BitmapHeader headerOf(const bmp::Bytes& bytes) { return readBitmapHeader(bytes.data(), bytes.size()); }
+
+// Reads a full-size copy in which every byte from `length` on is zero. A reader given only the
+// first `length` bytes has to report the same header.
+BitmapHeader headerWithZeroTail(bmp::Bytes bytes, std::size_t length)
+{
+    const std::size_t size = bytes.size();
+    bytes.resize(length);
+    bytes.resize(size, 0);
+    return headerOf(bytes);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameHeader(const BitmapHeader& actual, const BitmapHeader& expected)
+{
+    EXPECT_EQ(actual.signatureMatches, expected.signatureMatches);
+    EXPECT_EQ(actual.offBits, expected.offBits);
+    EXPECT_EQ(actual.sizeSelector, expected.sizeSelector);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.compression, expected.compression);
+}
 
 }  // namespace
 
@@ -32,6 +55,11 @@
     // A one-byte buffer and a null, zero-length buffer both read as no match.
     EXPECT_FALSE(readBitmapHeader(justB, 1).signatureMatches);
     EXPECT_FALSE(readBitmapHeader(nullptr, 0).signatureMatches);
+    // Here the M does lie in memory behind the B, so only the length can prevent a match.
+    const std::uint8_t letters[] = {0x42, 0x4D};
+    EXPECT_TRUE(readBitmapHeader(letters, 2).signatureMatches);
+    EXPECT_FALSE(readBitmapHeader(letters, 1).signatureMatches);
+    EXPECT_FALSE(readBitmapHeader(letters, 0).signatureMatches);
 }
 
 TEST(BitmapHeader, InfoHeaderFieldsAreSigned32Bit)
@@ -60,7 +88,10 @@
     } cases[] = {{685, 557}, {-1, -557}, {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}};
     for (const auto& c : cases) {
         // Core fields in order: size 12, width, height, planes 1, bit count 24.
-        const BitmapHeader h = headerOf(bmp::BmpBuilder().core({12, c.width, c.height, 1, 24}).build());
+        // The 0xFF bytes start right behind the core header, where an info header would still have
+        // fields, so reading any of those fields would show.
+        const BitmapHeader h = headerOf(
+            bmp::BmpBuilder().core({12, c.width, c.height, 1, 24}).pixelData(bmp::Bytes(64, 0xFF)).build());
         EXPECT_TRUE(h.isCoreHeader());
         EXPECT_EQ(h.headerSize(), 12u);
         EXPECT_EQ(h.width, c.width);
@@ -70,6 +101,42 @@
         // unset.
         EXPECT_EQ(h.compression, std::optional<std::uint32_t>(0));
     }
+}
+
+TEST(BitmapHeader, CoreHeaderCutShortReadsTheMissingBytesAsZero)
+{
+    // Stored from 18 on: width FE FF, height D3 FD, planes 01 00, bit count 18 20, then 0xFF bytes.
+    const bmp::Bytes whole =
+        bmp::BmpBuilder().core({12, -2, -557, 1, 0x2018}).pixelData(bmp::Bytes(64, 0xFF)).build();
+    const struct {
+        std::size_t length;
+        std::int32_t width, height;
+        std::uint16_t bitCount;
+    } cases[] = {
+        {15, 0, 0, 0},       // the first byte of the size field is enough to select
+        {18, 0, 0, 0},
+        {19, 0xFE, 0, 0},    // the sign is in the missing byte
+        {20, -2, 0, 0},
+        {21, -2, 0xD3, 0},
+        {22, -2, -557, 0},
+        {24, -2, -557, 0},
+        {25, -2, -557, 0x18},
+        {26, -2, -557, 0x2018},
+    };
+    for (const auto& c : cases) {
+        const BitmapHeader h = readBitmapHeader(whole.data(), c.length);
+        EXPECT_TRUE(h.isCoreHeader()) << c.length;
+        EXPECT_EQ(h.width, c.width) << c.length;
+        EXPECT_EQ(h.height, c.height) << c.length;
+        EXPECT_EQ(h.bitCount, std::optional<std::uint16_t>(c.bitCount)) << c.length;
+        EXPECT_EQ(h.compression, std::optional<std::uint32_t>(0)) << c.length;
+    }
+
+    // Fourteen bytes end before the size field, so no layout is chosen and nothing is set.
+    const BitmapHeader none = readBitmapHeader(whole.data(), 14);
+    EXPECT_EQ(none.headerSize(), 0u);
+    EXPECT_FALSE(none.bitCount.has_value());
+    EXPECT_FALSE(none.compression.has_value());
 }
 
 TEST(BitmapHeader, OnlyTheLowHalfOfTheSizeFieldSelects)
@@ -114,7 +181,9 @@
     bmp::InfoHeader info;
     info.width = 0x12345678;
     info.height = 557;
-    info.compression = 7;
+    // No byte of these two fields is zero, so any byte read past the end changes the value.
+    info.bitCount = 0x2018;
+    info.compression = 0x0A0B0C07u;
     const bmp::Bytes whole = bmp::BmpBuilder().info(info).offBits(0x44332211u).build();
 
     // Cut inside bfOffBits, then inside biWidth, then inside biCompression.
@@ -133,19 +202,48 @@
     EXPECT_EQ(h.bitCount, std::optional<std::uint16_t>(0));
     EXPECT_EQ(h.compression, std::optional<std::uint32_t>(0));
 
-    // Thirty-one bytes reach the first byte of compression at 30, enough for 7; thirty bytes stop
-    // just before it, so compression reads 0.
+    // Thirty-one bytes reach only the first of compression's four bytes, at 30, so 0x0A0B0C07 reads
+    // as 7; thirty bytes stop just before it, so compression reads 0.
     h = readBitmapHeader(whole.data(), 31);
     EXPECT_EQ(h.height, 557);
-    EXPECT_EQ(h.bitCount, std::optional<std::uint16_t>(24));
+    EXPECT_EQ(h.bitCount, std::optional<std::uint16_t>(0x2018));
     EXPECT_EQ(h.compression, std::optional<std::uint32_t>(7));
     EXPECT_EQ(readBitmapHeader(whole.data(), 30).compression, std::optional<std::uint32_t>(0));
+    // Each further byte adds eight bits, until thirty-four bytes hold the whole field.
+    EXPECT_EQ(readBitmapHeader(whole.data(), 32).compression, std::optional<std::uint32_t>(0x0C07u));
+    EXPECT_EQ(readBitmapHeader(whole.data(), 33).compression, std::optional<std::uint32_t>(0x0B0C07u));
+    EXPECT_EQ(readBitmapHeader(whole.data(), 34).compression, std::optional<std::uint32_t>(0x0A0B0C07u));
+    // Twenty-nine bytes hold only the low byte of bit count, at 28.
+    EXPECT_EQ(readBitmapHeader(whole.data(), 29).bitCount, std::optional<std::uint16_t>(0x18));
 
     // A longer buffer is read only as far as the info header goes.
     bmp::Bytes longer = whole;
     // Filling past the header with 0xFF changes nothing, because only header bytes are read.
     longer.resize(4096, 0xFF);
-    EXPECT_EQ(headerOf(longer).compression, std::optional<std::uint32_t>(7));
+    EXPECT_EQ(headerOf(longer).compression, std::optional<std::uint32_t>(0x0A0B0C07u));
+    expectSameHeader(headerOf(longer), headerOf(whole));
+}
+
+TEST(BitmapHeader, EveryShorterLengthReadsLikeAZeroedTail)
+{
+    bmp::InfoHeader info;
+    info.width = 0x12345678;
+    info.height = -0x12345678;
+    info.bitCount = 0x2018;
+    info.compression = 0x0A0B0C07u;
+    const bmp::Bytes infoFile = bmp::BmpBuilder().info(info).offBits(0x44332211u).build();
+    const bmp::Bytes coreFile = bmp::BmpBuilder()
+                                    .core({12, 0x1234, -557, 1, 0x2018})
+                                    .offBits(0x44332211u)
+                                    .pixelData(bmp::Bytes(64, 0xFF))
+                                    .build();
+    for (const bmp::Bytes& whole : {infoFile, coreFile}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // The full size tells the two files apart: 54 bytes for info, 90 for core.
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+            expectSameHeader(readBitmapHeader(whole.data(), length), headerWithZeroTail(whole, length));
+        }
+    }
 }
 
 TEST(BitmapRowLength, WholeFourByteUnits)
